Several navigation tree tests claim more than they verify. One says that deleting the current function node makes the builder forget it, but does not show that the node was current beforehand or that it left the tree. The saved-tree test does not follow a node's data back to its record. The arena test does not probe the end of a full chunk, and the options test omits the case with globals and locals both off. Strengthen these tests so that a regression in deletion, record lifetime or record lookup fails. No existing check may get weaker.

The weakest spot is the end of the lookup and deletion test. It calls DeleteTreeNode("helper()", nkFunction) and then expects CurrentFunctionNode() to be null. The comment says that deleting the current function node forgets it, but the check looks at the state after the call alone. If the builder had lost its current function earlier, for instance while "only" was deleted, the expectation would pass without the deletion having done anything. It would also pass if the pointer were reset but the node stayed in the tree.

So the state before the deletion has to be part of the test. I keep the node that AddFunctionNode returns for "helper()" and assert that it is the current function just before the deletion. Afterwards I look the name up again and dump the tree. The expected dump is the previous one without the "    helper() [7] 3" line. The constructor node keeps its member this.x, so it still has a child.

A single deletion shows one direction of the rule. The opposite mistake is a builder that drops its current function whenever any function is deleted, and it deserves a plain scenario of its own. I add three functions, delete "first()" and expect "third()" to remain current. Then I add a local "x" with a null parent. If the builder forgot too much, that local has nowhere correct to go, and the dump shows it.

In that scenario the local is given the 1-based line 6, so the dump has to read "    x [8] 5" under "  third() [7] 3". The functions keep the numbers they are given, because function nodes take the line as stored. Deleting "third()" must then take the local with it, clear the current function and leave "second()" under the section. I keep "second()" on purpose, so that the expectation does not depend on what happens to a section root that has lost its last child.

The same test has two smaller soft spots. After DeleteTreeNode("init", nkFunction), which must do nothing because the full text is "init(a,b)", the check accepts any node that is not null. The test already holds init, so it can demand that very node. The comment about "helper" says that a local is replaced by the function, so I also check that the function is found under its name and that a lookup for a local finds none.

I considered checking the comment's remark about a nested function with no parent as well. What AddFunctionNode does in that situation is decided inside the builder, and I would have to check it there first. Guessing at a return value would pin something that I have not established, so I stay with the forgetting itself.

The options table has three of the four combinations of Globals and Locals. The one with both switched off is missing, although it is where the two settings meet. Its dump follows from the neighbouring rows: without globals the "Global variables" group disappears, and without locals "loc" and "inner()" disappear. That leaves "Javascript functions [3] 0" and "  f() [7] 1". The existing loop body handles the new row unchanged, including the expectation that inner is null when Locals is false.

The saved-tree test reads the first tree through DumpTree, which casts each node's data straight to a record. This shows that the memory is still readable, but not that the saved arena still recognises the pointer or that the new arena rejects it. The program depends on both, because a record is meant to be read back through the arena's Find. I therefore take the data pointer of "kept()", resolve it through the saved arena and compare the result with the builder's own Rec.

After the second tree is started, the new arena must hold one record for its one root, and it must answer null for the first tree's pointer. The saved arena must still answer with the same record. After ClearTree(&first), a count of 2 alone would not reveal that the contents had been damaged. I check the record itself: the name "kept()", line 7 and kind nkFunction.

That clearing also offers the reverse case. At that moment the builder is filling the second tree, and nothing in the test holds the second tree's arena, so its records may go away while the tree still points at them. Holding that arena in the test, as a tab would, lets me expect the second tree to dump as "Javascript section#1 [3] 1" afterwards. It also lets me expect the builder to have moved on to yet another arena.

In the arena test, the address just behind a full chunk is the interesting one. Find works out an index from the distance to the chunk's start and rejects an index that reaches the chunk size, which is 1024. For made[1023] + 1 the distance is an exact multiple of the record size and the index is 1024, while 2500 records have been made. The rule about slots not handed out yet would therefore accept it, and the chunk bound alone rejects it. The foreign record is a poor substitute, since its distance is probably no multiple of the record size and it is then refused for that reason.

The chunk size is private, so the test should not repeat the number. It can recognise a chunk's end because the next record does not lie directly behind the current one. For 2500 records this happens after indexes 1023 and 2047, and the last record at 2499 counts as an end too, which makes three. Requiring at least three also guards the "past two chunks" comment: if chunks ever grow beyond what 2500 records fill, the test says so instead of quietly covering less.

Within the same loop I verify every record's name and line, where today record 1234 stands for all of them. I also probe the address of the Line member, a real address inside a record that is further in than one byte. At the end I hand out one more record. The slot behind made.back() is unknown while the count is 2500, and it must be the address that New returns next and must be found from then on. The other arena must still reject it, and an arena that has made no records must find none.

All of this stays within the tests, and the expected values come from the existing dumps and the declared behaviour of the arena and the builder. The one assumption to confirm by running the tests is that "helper()" is still current when it is deleted. The present comment says so, and a failure there would mean that the old check had been passing for the wrong reason.

@@ -57,6 +57,7 @@
          "3\n"},
         {false, true, "Javascript functions [3] 0\n  f() [7] 1\n    loc [8] 2\n    inner() [9] 3\n"},
         {true, false, "Global variables [4] 0\n  g [5] 0\nJavascript functions [3] 0\n  f() [7] 1\n"},
+        {false, false, "Javascript functions [3] 0\n  f() [7] 1\n"},
     };
     for (const Case &c : cases) {
         TNavTreeMemory tree;
@@ -84,7 +85,12 @@
     TNavNode init = b.AddFunctionNode("init(a,b)", 2, nullptr, nkFunction, false);
     // A local of the same name and line as a following function node is replaced by it.
     b.AddVariableNode("helper", 4, init, nkLocalVar, false, false);
-    b.AddFunctionNode("helper()", 3, init, nkFunction, false);
+    TNavNode helper = b.AddFunctionNode("helper()", 3, init, nkFunction, false);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_NE(helper, init);
+    EXPECT_EQ(b.FindTreeNode("helper", nkFunction), helper);
+    EXPECT_EQ(b.FindTreeNode("helper", nkLocalVar), nullptr);
     EXPECT_EQ(b.FindTreeNode("init", nkFunction), init);
     EXPECT_EQ(b.FindTreeNode("init", nkAnyKind), init);
     EXPECT_EQ(b.FindTreeNode("init", nkLocalVar), nullptr);
@@ -92,7 +98,7 @@
 
     // Deleting needs the full text; the emptied group goes with its last variable and comes back on use.
     b.DeleteTreeNode("init", nkFunction);
-    EXPECT_NE(b.FindTreeNode("init", nkFunction), nullptr);
+    EXPECT_EQ(b.FindTreeNode("init", nkFunction), init) << "the name alone deletes nothing";
     b.DeleteTreeNode("only", nkGlobalVar);
     EXPECT_EQ(DumpTree(tree), "Javascript functions [3] 0\n  init(a,b) [7] 2\n    helper() [7] 3\n");
     b.AddVariableNode("again", 9, nullptr, nkGlobalVar, false, false);
@@ -107,8 +113,38 @@
                               "    helper() [7] 3\n"
                               "    this.x [8] 5\n");
     // Deleting the current function node forgets it: a nested function then has no parent to go to.
+    ASSERT_EQ(b.CurrentFunctionNode(), helper); // else the check below would say nothing
     b.DeleteTreeNode("helper()", nkFunction);
     EXPECT_EQ(b.CurrentFunctionNode(), nullptr);
+    EXPECT_EQ(b.FindTreeNode("helper", nkFunction), nullptr);
+    EXPECT_EQ(DumpTree(tree), "Global variables [4] 8\n"
+                              "  again [5] 8\n"
+                              "Javascript functions [3] 0\n"
+                              "  Constructor-init(a,b) [19] 2\n"
+                              "    this.x [8] 5\n");
+}
+
+// Deleting some other function leaves the current one current, so its locals still go under it.
+TEST(NavTree, DeletingAnotherFunctionKeepsTheCurrentOne)
+{
+    TNavTreeMemory tree;
+    TNavTreeBuilder b;
+    b.ClearTree(&tree);
+    b.AddRootNode("Javascript functions", 0, nkSectionRoot);
+    b.AddFunctionNode("first()", 1, nullptr, nkFunction, false);
+    b.AddFunctionNode("second()", 2, nullptr, nkFunction, false);
+    TNavNode third = b.AddFunctionNode("third()", 3, nullptr, nkFunction, false);
+    ASSERT_NE(third, nullptr);
+
+    b.DeleteTreeNode("first()", nkFunction);
+    EXPECT_EQ(b.CurrentFunctionNode(), third);
+    b.AddVariableNode("x", 6, nullptr, nkLocalVar, false, false);
+    EXPECT_EQ(DumpTree(tree), "Javascript functions [3] 0\n  second() [7] 2\n  third() [7] 3\n    x [8] 5\n");
+
+    // The current one goes together with its local.
+    b.DeleteTreeNode("third()", nkFunction);
+    EXPECT_EQ(b.CurrentFunctionNode(), nullptr);
+    EXPECT_EQ(DumpTree(tree), "Javascript functions [3] 0\n  second() [7] 2\n");
 }
 
 TEST(NavTree, RecordsOfASavedTreeOutliveTheNextFilling)
@@ -117,19 +153,34 @@
     TNavTreeBuilder b;
     b.ClearTree(&first);
     b.AddRootNode("Javascript functions", 0, nkSectionRoot);
-    b.AddFunctionNode("kept()", 7, nullptr, nkFunction, false);
+    TNavNode kept = b.AddFunctionNode("kept()", 7, nullptr, nkFunction, false);
     std::shared_ptr<TNavRecArena> saved = b.Records(); // what a tab keeps with its tree
+    const void *data = first.GetData(kept); // what leads from the node to its record
+    TNavNodeRec *rec = saved->Find(data);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(b.Rec(kept), rec);
     EXPECT_EQ(saved->Count(), 2u);
 
     b.ClearTree(&second);
     b.AddRootNode("Javascript section#1", 1, nkSectionRoot);
     EXPECT_NE(b.Records(), saved);
-    // The first tree's records are still readable.
+    std::shared_ptr<TNavRecArena> next = b.Records(); // kept with the second tree
+    EXPECT_EQ(next->Count(), 1u);
+    // The first tree's records are still readable, through their own arena and not through the new one.
     EXPECT_EQ(DumpTree(first), "Javascript functions [3] 0\n  kept() [7] 7\n");
+    EXPECT_EQ(saved->Find(data), rec);
+    EXPECT_EQ(next->Find(data), nullptr);
 
     // Clearing a tree detaches its records before the nodes go.
     b.ClearTree(&first);
     EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_EQ(saved->Find(data), rec);
+    EXPECT_EQ(rec->Name, "kept()");
+    EXPECT_EQ(rec->Line, TCheckLine(7));
+    EXPECT_EQ(int{rec->Kind}, int{nkFunction});
+    // The second tree and its records are left alone.
+    EXPECT_NE(b.Records(), next);
+    EXPECT_EQ(DumpTree(second), "Javascript section#1 [3] 1\n");
     EXPECT_EQ(saved->Count(), 2u);
 }
 
@@ -142,10 +193,21 @@
     for (int i = 0; i < 2500; ++i) // past two chunks
         made.push_back(arena.New("n" + std::to_string(i), i, nkFunction));
     TNavNodeRec *foreign = other.New("foreign", 1, nkFunction);
+    int chunkEnds = 0;
     for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_EQ(arena.Find(made[i]), made[i]) << i;
         ASSERT_EQ(arena.Find(reinterpret_cast<const char *>(made[i]) + 1), nullptr) << i;
+        ASSERT_EQ(arena.Find(&made[i]->Line), nullptr) << i;
+        ASSERT_EQ(made[i]->Name, "n" + std::to_string(i));
+        ASSERT_EQ(made[i]->Line, TCheckLine(static_cast<int32_t>(i)));
+        // Where the next record does not lie right behind this one, the address there is no record,
+        // though it is a whole number of records away from the chunk's start.
+        if (i + 1 == made.size() || made[i + 1] != made[i] + 1) {
+            ++chunkEnds;
+            ASSERT_EQ(arena.Find(made[i] + 1), nullptr) << i;
+        }
     }
+    EXPECT_GE(chunkEnds, 3) << "too few records to fill two chunks";
     EXPECT_EQ(made[1234]->Name, "n1234");
     EXPECT_EQ(made[1234]->Line, TCheckLine(1234));
     const int local = 0;
@@ -155,4 +217,18 @@
     EXPECT_EQ(other.Find(made[0]), nullptr);
     EXPECT_EQ(other.Find(foreign), foreign);
     EXPECT_EQ(arena.Count(), 2500u);
-}
+
+    // The slot behind the last record is known from the moment it is handed out, to its own arena alone.
+    TNavNodeRec *late = made.back() + 1;
+    ASSERT_EQ(arena.New("late", 7, nkEvent), late);
+    EXPECT_EQ(arena.Find(late), late);
+    EXPECT_EQ(late->Name, "late");
+    EXPECT_EQ(other.Find(late), nullptr);
+    EXPECT_EQ(arena.Count(), 2501u);
+
+    // An arena that made no records knows none.
+    TNavRecArena empty;
+    EXPECT_EQ(empty.Find(made[0]), nullptr);
+    EXPECT_EQ(empty.Find(nullptr), nullptr);
+    EXPECT_EQ(empty.Count(), 0u);
+}
